The startup benchmark sums up its runs as median, minimum and maximum. A reader cannot tell which run was the slow one, whether its CPU time rose with the clock, or whether times drift from run to run. Please let `bench_startup 10 each` also print the figures of every counted run, in order. Without that word the output should stay as it is.

The report goes through `print`, which reduces a list of values to a median, a minimum and a maximum. Each figure gets its own line, so the link between figures of the same run is lost. The maximum of the window time and the maximum of the CPU time may come from different runs, and nothing in the output says so. For a startup benchmark that link matters: a long clock time with ordinary CPU time suggests a busy machine, while a rise in both suggests that the program did more work.

Take three counted runs that reach the window after 410, 900 and 420 ms. Today that line shows a median of 420.0 ms, a minimum of 410 and a maximum of 900, and the order 410, 420, 900 would give exactly the same line. The first order looks like a single disturbance and the second could be a drift. With `bench_startup 3 each`, rows 1, 2 and 3 show 410, 900 and 420 in the window column, with the CPU time of the same run beside each.

I make this an optional word after the run count, because the summary is what one usually wants and its lines should stay as they are for anyone comparing saved output. Adding quartiles to `print` would describe the spread better, but it would change every summary line and still not keep the figures of a run together. The table is printed right after the line that states the number of runs and before the first summary line. Printing it at the end rather than during the measurement also keeps the extra output out of the timed part.

The time to `main()` is not a field of its own. The summary derives it as the shown time minus the time the program itself reports, and the table has to use the same subtraction so that its column agrees with the `loading` line. A run may also show a window but no camera picture. Its two picture columns then get a dash, since a negative placeholder would look like a measurement. I require both picture times, the one taken outside and the one reported from inside, before printing these columns; the summary probably applies the same condition, and that is worth checking. Rows are numbered from 1 and cover the counted runs, so the warm-up run does not appear.

The word is recognised only as the second argument, so the usage line has to show that it follows the run count. Any other second argument prints no table. A check should compare the output with and without `each`: apart from the measured values, the only difference should be the heading and one row per counted run. The smallest and largest entries of the window column should equal the minimum and maximum in the summary, and a run without a picture should end in two dashes.

@@ -4,7 +4,8 @@
 // builds the settings and log folders and warms the font cache. Beside the clock it reports the CPU time the
 // program has used by each point (user and system, all threads, in 10 ms ticks), which a loaded machine
 // stretches far less than the clock, and the load averages before and after.
-//     bench_startup [runs]
+//     bench_startup [runs [each]]
+// With "each" it also prints the figures of every counted run, in the order they ran.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -44,6 +45,23 @@
 {
     std::printf("%-46s median %7.1f ms, min %lld, max %lld\n", what, median(values),
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+}
+
+// One row per run, so that the clock and the CPU time of the same run stand side by side. A run that painted
+// no camera picture has dashes in the picture's columns.
+void printEachRun(const QList<Run> &runs)
+{
+    std::printf("each run, in ms from the process's start:\n");
+    std::printf("%5s %10s %10s %12s %10s %12s\n", "run", "main()", "window", "window CPU", "picture", "picture CPU");
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        std::printf("%5lld %10lld %10lld %12lld", static_cast<long long>(i + 1), run.toShownMs - run.insideToShownMs,
+                    run.toShownMs, run.cpuToShownMs);
+        if (run.toFrameMs >= 0 && run.insideToFrameMs >= 0)
+            std::printf(" %10lld %12lld\n", run.toFrameMs, run.cpuToFrameMs);
+        else
+            std::printf(" %10s %12s\n", "-", "-");
+    }
 }
 
 qint64 reported(const QByteArray &output, const char *what)
@@ -149,6 +167,8 @@
     for (qsizetype i = 0; i < shown.size(); ++i)
         loading.append(shown[i] - insideShown[i]);
     std::printf("runs: %d on Xvfb 1920x1080, virtual document camera and web cam (a warm-up run not counted)\n", runs);
+    if (argc > 2 && QByteArray(argv[2]) == "each")
+        printEachRun(results);
     print("process start to main() (loading, linking):", loading);
     print("main() to first shown window:", insideShown);
     print("process start to first shown window:", shown);
